The 登记记录查询 page of the deposit window lists the newest deposits, but it offers no way to search them. An operator who wants one member's deposits, or those of one day, has to read down the whole list. Please let the operator type a filter on that page that narrows the loaded rows as the text changes. Several words separated by spaces must all be found in a row, in any column. The page should also say how many of the loaded rows are shown. The filter should stay in force when the list is reloaded.

The second page of the window is titled 登记记录查询, yet its layout holds a single widget, the grid `records_`. `showRecords` puts whatever `CardMoney::recentLedgerRows` returns into that grid, and `recentLedgerRows` has a default limit of 500 rows. A question such as "what did this card deposit" is therefore answered by reading the rows one after another. Nothing is broken here, but the page cannot be queried, although its title promises that.

I filter the rows that are already in the grid instead of asking the database again. `CardMoney::recentLedgerRows` accepts a ledger and a limit but no search text, so a query by text would need a change to `CardMoney`. The window already holds the loaded rows, and hiding some of them is a matter of presentation that belongs here. The consequence is that the filter covers the loaded deposits and does not reach older ones. A count of shown and loaded rows makes that scope visible to the operator.

For the match, I split the typed text into words, and a row stays when every word occurs in at least one of its cells. A single substring over one fixed column would be simpler, but it would force me to decide whether the operator searches by card, by date or by remark. With words across all columns, a date and a remark can be combined without a separate box for each. The comparison ignores case, which matters only for Latin letters in card numbers or remarks.

Suppose the grid holds three deposits: card 1001 with 500 on 2024-05-01 and the remark 开业活动, card 1002 with 200 on 2024-05-02 and the remark 活动, and card 1003 with 500 on 2024-05-01 and no remark. Today all three rows are displayed and there is no box to type into. With the filter, `2024-05-01 活动` leaves only the row of card 1001, and the label reads 显示 1 / 3 条. Typing `500` leaves cards 1001 and 1003, and the label reads 显示 2 / 3 条.

An empty text, or one made only of spaces, gives an empty word list. In that case `rowMatches` returns true for each row, so the page shows the full list as it does now. I call `simplified()` before the split, so leading, doubled and full-width spaces do not produce words that can never match. A cell without an item counts as one that does not contain the word, which avoids a null dereference if the grid leaves empty values without items.

The reload needs care. `showRecords` refills the same `QTableWidget`, and a row's hidden state belongs to its position in the grid and not to the deposit it displays. If I filtered only on `textChanged`, a refill could leave the wrong rows hidden while the box still held text. So `showRecords` applies the filter right after `LedgerTable::fill`, and `filterRecords` sets the hidden state of each row explicitly, to true or to false. Whatever the previous state was, the result then depends only on the current rows and the current text.

If the fetch throws a `DbError`, control goes to the existing `catch` before the grid is filled. The filter step is skipped as well, so the earlier rows and their count still belong together. I keep the filter text when the list is fetched again, because an operator who leaves the page and comes back probably wants the same selection. A deposit that does not match the text is therefore hidden after a reload, and the count shows that some rows are held back.

`showRecords` needs the box and the label that `createLayout` builds. New members would be the obvious way to share them, but they would have to be declared in the header, and this change should stay within the implementation. Both widgets get object names, as the other widgets here do, so `filterRecords` can look them up with `findChild`. I keep the two names as constants in the anonymous namespace, so that the creation and the lookup cannot drift apart. Both widgets are created once in `createLayout`, so the lookup succeeds in any call that follows it.

The cost is small. One keystroke visits at most the loaded rows times the columns for each word, and it sends nothing to the database. The grid keeps its rows and cell texts, since hiding a row does not remove it. Code that reads `rowCount()` or the items of `records_` thus gets the same values as before.

A test should open the second page with a few known deposits, set the text of `edt_find`, and check `isRowHidden` for each row together with the text of `lab_find`. It should cover one word, two words found in different columns, a word that matches nothing, and clearing the box. One more case should leave the text in place, return to the first page, add a deposit and open the second page again. That case pins down that the filter is applied to the newly loaded rows.

@@ -4,7 +4,9 @@
  * lookup asks CardMoney::find for the account, and showAccount fills the panel, loads the class's
  * cash bands into the grid and re-quotes the cash. account_ holds the found account. deposit and
  * exchange refuse to run without it, write through CardMoney, and then refresh reloads the account
- * by its row id. The second page reloads the newest deposits whenever it becomes current.
+ * by its row id. The second page reloads the newest deposits whenever it becomes current. Its
+ * filter box hides the loaded rows that do not hold every typed word; it asks the database for
+ * nothing, and each reload applies it again.
  */
 #include "members/deposit_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -27,6 +30,11 @@
 using Field = MemberPanel::Field;
 
 namespace {
+
+// Object names of the filter box and the row count on the records page; filterRecords finds the
+// two widgets by them.
+const char kFindBox[] = "edt_find";
+const char kFindCount[] = "lab_find";
 
 // Copies the account into a MemberInfo for the panel; any field not set here keeps MemberInfo's
 // default.
@@ -50,6 +58,39 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// True when every word occurs in some cell of the row; no words match any row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the grid that match the filter box of the window, hides the others and
+// writes how many are shown.
+void filterRecords(const QWidget *window, QTableWidget *grid)
+{
+    const auto *find = window->findChild<QLineEdit *>(QLatin1String(kFindBox));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        // Set for every row, because a refilled grid may keep the hidden state of its old rows.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QLatin1String(kFindCount));
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -151,7 +192,18 @@
     entryLayout->addWidget(group);
 
     records_ = LedgerTable::create(list, QStringLiteral("dbgrid_memck"), CardMoney::ledgerTitles(CardMoney::Ledger::Deposits));
+    auto *find = lineEdit(list, kFindBox);
+    find->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    find->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(list);
+    findCount->setObjectName(QLatin1String(kFindCount));
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRecords(this, records_); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("筛选："), list));
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
     auto *listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(records_);
     // Index 1 is "登记记录查询", so the list is fetched again each time that page is opened.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -282,6 +334,8 @@
         // Both the columns and the rows come from CardMoney for the deposits ledger.
         LedgerTable::fill(records_, CardMoney::ledgerColumns(CardMoney::Ledger::Deposits),
                           CardMoney::recentLedgerRows(context().db, CardMoney::Ledger::Deposits));
+        // The filter text outlives the reload, so it is applied to the new rows.
+        filterRecords(this, records_);
     } catch (const DbError &e) {
         showError(e.message());
     }
